The copy in place in `TReplacement` is hard to review. `CopyInPlace` is one long function in which checking the file, writing the journal's record, naming the journal and rolling forward run together, and it spells out the same "unchanged since it was read" check twice. The test for a writer waiting on the lease also stands in two places, and the constructor mixes the owner decision with its other work. Please simplify this so that each of these checks is stated once and the steps can be read separately. Results, exceptions and the order of system calls must stay as they are.

The order of operations is what makes the copy in place safe, and at present that order is hard to see. `CopyInPlace` verifies the file, takes it for the copy, fills in a `TJournalRecord`, adjusts access on the temporary file, appends and flushes the record, and then loops over candidate journal names with interrupts held off. All of this sits in one body, so a reader has to hold the local variables of every stage in mind to follow any one of them.

The first concrete duplication is the check that the file is still the one that was read. It calls `fstat` into `now`, compares the result with `s.st` through `SameContentState`, and throws `EReadError` on either failure. It appears once before `s.Close()` and again, word for word, after `TakeForCopy`. Both checks are needed, because another process can write in the gap between them, but the condition itself should exist once. I will put it in a helper, `StatUnchanged`, that returns the `struct stat` it obtained.

Returning the state also clarifies where `now` comes from. Today `now` is declared early, filled twice, and used afterwards for the record. With the helper, the first call is a pure check whose result is dropped, and the second initialises a `const` `now`. It is then plain that the record describes the file as it is after `TakeForCopy` has succeeded.

The second duplication is the lease test. `Contested` asks `s.leased && LeaseBroken(s.fd, F_RDLCK)` and adds `LockedByOthers`. `TReplacement::Finish` repeats the lease half on its own, because at that last point only a writer matters, not a lock. I will name that half `WriterWaits` and let `Contested` build on it. I do not want `Finish` to call `Contested` there, because a mere lock on the old file would then raise `EReadError`, which it does not do now.

The record is a natural unit to extract, from the first assignment to `record.name` down to the `flock` on the temporary file. It takes the replacement's state, the source's state, the descriptor of the file, its `now` and the name for messages, and it gives back the record. The order inside must not move: hashes first, then the group, the ACL and the mode, then the encoded tail and `fsync`, then the lock. The helper `WriteRecord` keeps exactly that sequence and the same two exception types, `EFCreateError` for access and `EWriteError` for the tail.

Naming the journal is the other unit. The present loop assigns `journal` and breaks on success, breaks on any error but `ENAMETOOLONG`, and then infers the outcome from `journal.empty()`. As a function, success can return the name directly and everything else falls through to the throw, so the empty string no longer serves as a flag. Clearing `r.temp` and calling `ForgetTemporary` belong to the successful rename, so they move into that branch of `NameJournal`.

Two details need care in that function. `Failed` reads `errno`, so nothing that makes a system call may come between the failing `RenameNoReplace` and the throw, and nothing does. Interrupts must also be held off from before the rename until the copy has ended. For that reason `THoldInterrupts hold` stays in `CopyInPlace`, and the comment on the helper says that its caller holds them off. A hold inside the helper would end on return, which would let an interrupt in between the rename and the copy.

As an example, take a file with base `notes.txt`, two hard links and 9 bytes on disk, for which 10 bytes of new content have been written. The present code makes a record with `name` equal to `notes.txt`, `oldSize` 9 and `newSize` 10, and then tries the names from `JournalNames`. If the first rename fails with `ENAMETOOLONG` and the second succeeds, `journal` holds the second name. With the helpers, the record has the same three values, and `NameJournal` returns the second name after the same two renames. If the first rename fails with `EEXIST` instead, both forms stop there and throw `EFCreateError` carrying `EEXIST`.

In the constructor, the decision to copy in place is spread over an assignment, a local `in`, a long `owned` expression and a conditional that sets `r.inPlace` again. The question behind it is simple: can the new file have the source's owner and group? I will put that into `GiveOwner`, which returns true at once when the walked folder is known to have given them, and otherwise returns whether `fchown` succeeded. The constructor then says that the copy is in place when there are several links or the owner cannot be given.

Short-circuit evaluation preserves the calls here. With `st_nlink` equal to 2, `fchown` is skipped today because `r.inPlace` is already true, and `||` skips `GiveOwner` just the same. With `st_nlink` equal to 1 and a folder whose `madeUid` and `madeGid` match, neither form calls `fchown`. With `st_nlink` equal to 1 and no walked folder, both call it once, and a refusal makes `r.inPlace` true. The `GiveAccess` and `GiveFlags` step that follows still depends only on `r.inPlace`.

The cleanup after a failed copy tests `touched` twice, once together with `marked`. Since both actions apply only while the old bytes are intact, a single `if (!touched)` around them states the rule directly. The mark still goes before the journal, which matters because the mark leads another name of the file to that journal. The exception is still rethrown unchanged.

I considered turning the whole copy into a class whose members hold `record`, `journal`, `marked` and the lease. That would shorten the parameter lists, but it would spread the state across methods and make the destruction order of the lock, the hold and the descriptors less obvious. Free functions in the unnamed namespace match how `Contested` is already written. I also leave the try block whole, because `touched` and `marked` tie its steps to the cleanup and splitting it would mean passing both flags around.

Nothing changes for callers. The conversion code calls `Commit` and `Prepare`, and the group commit drives `PutInPlace` and `Finish` itself. All of these keep their signatures and outcomes. No header has to change, because the new functions are local to this translation unit, and everything they call is already used here in the same way.

The behaviour worth pinning down in tests is what a careless extraction would break. The call table returned by `Posix()` lets a test fail one call at a time. Useful cases are a refused `fchown` on a file with one link, a second `fstat` that reports a different size after the file has been taken, a journal name that is already present, and a failure before the first byte changes, which should leave neither mark nor journal. Each should give the same exception type and system error as today.

@@ -27,6 +27,22 @@
   TAttributes attributes;  // of the file that was read
   std::string folderKey;   // once asked
 };
+
+namespace {
+
+// Gives the new file `fd` the owner and group of the source, unless it has
+// them already from the walked folder it was made in. False where they
+// cannot be given.
+bool GiveOwner(int fd, const TSourceFile& source) {
+  const struct stat& st = source.impl().st;
+  if (const TFolder* in = source.Place().folder) {
+    const TFolder::Impl& f = in->impl();
+    if (f.madeKnown && st.st_uid == f.madeUid && st.st_gid == f.madeGid) return true;
+  }
+  return Posix().fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+}  // namespace
 
 TReplacement::TReplacement(TSourceFile& source, bool keepDate)
     : source_(source), impl_(std::make_unique<Impl>()) {
@@ -58,12 +74,7 @@
   // Mode 0600: readable by no one else until it is in place (a folder's
   // default ACL grants nothing under it), then as the file was.
   if (!r.Create(0600)) throw Failed<EFCreateError>(name);
-  r.inPlace = st.st_nlink > 1;
-  // The owner and group, unless the new file has them already.
-  const TFolder* in = source.Place().folder;
-  const bool owned = in != nullptr && in->impl().madeKnown && st.st_uid == in->impl().madeUid &&
-                     st.st_gid == in->impl().madeGid;
-  if (!r.inPlace && !owned && Posix().fchown(r.fd.fd, st.st_uid, st.st_gid) != 0) r.inPlace = true;
+  r.inPlace = st.st_nlink > 1 || !GiveOwner(r.fd.fd, source);
   if (!r.inPlace &&
       (!GiveAccess(r.fd.fd, r.attributes, false) || !GiveFlags(r.fd.fd, r.attributes)))
     throw Failed<EFCreateError>(name);
@@ -75,11 +86,61 @@
 void TReplacement::Write(const char* data, std::size_t n) { impl_->Write(data, n); }
 
 namespace {
+
+// Whether another process waits to write the source (for its lease).
+bool WriterWaits(const TSourceFile::Impl& s) { return s.leased && LeaseBroken(s.fd, F_RDLCK); }
 
 // Whether another process waits to write the source (for its lease) or
 // holds a lock on it.
 bool Contested(const TSourceFile::Impl& s) {
-  return (s.leased && LeaseBroken(s.fd, F_RDLCK)) || LockedByOthers(s.fd);
+  return WriterWaits(s) || LockedByOthers(s.fd);
+}
+
+// The state of the file `fd`, which must be the source as it was read:
+// EReadError when it is not.
+struct stat StatUnchanged(int fd, const TSourceFile::Impl& s) {
+  struct stat now = {};
+  if (Posix().fstat(fd, &now) != 0 || !SameContentState(now, s.st)) throw EReadError();
+  return now;
+}
+
+// Makes the temporary file a journal in all but its name: the record of
+// the file `fd`, whose state is `now`, follows the new content, and both
+// are flushed.
+TJournalRecord WriteRecord(TReplacement::Impl& r, const TSourceFile::Impl& s, int fd,
+                           const struct stat& now, const std::string& name) {
+  TJournalRecord record;
+  record.name = r.base;
+  record.fileId = static_cast<std::uint64_t>(now.st_ino);
+  record.oldSize = static_cast<std::uint64_t>(now.st_size);
+  record.newSize = r.written;
+  HashContents(record, ReaderOf(fd), ReaderOf(r.fd.fd));
+  // Readable as the file is (its ACL too), so that whoever may write the
+  // file can complete the copy from it; written by no one.
+  Posix().fchown(r.fd.fd, static_cast<uid_t>(-1), s.st.st_gid);  // where it can be given
+  if (!GiveAccess(r.fd.fd, r.attributes, true) ||
+      Posix().fchmod(r.fd.fd, (s.st.st_mode & 0444) | S_IRUSR) != 0)
+    throw Failed<EFCreateError>(name);
+  const std::string tail = EncodeRecord(record);
+  if (!WriteAll(r.fd.fd, tail.data(), tail.size()) || Posix().fsync(r.fd.fd) != 0)
+    throw Failed<EWriteError>();
+  Posix().flock(r.fd.fd, LOCK_EX | LOCK_NB);  // no one else copies from it meanwhile
+  return record;
+}
+
+// Gives the temporary file the first of the journal's names that is not
+// too long for the folder, and returns that name; it is no temporary file
+// from then on. The caller holds interrupts off.
+std::string NameJournal(TReplacement::Impl& r, const std::string& name) {
+  for (const std::string& jname : JournalNames(r.base)) {
+    if (RenameNoReplace(r.dir.fd, r.temp.c_str(), jname.c_str()) == 0) {
+      r.temp.clear();
+      ForgetTemporary(r.registered);
+      return jname;
+    }
+    if (errno != ENAMETOOLONG) break;
+  }
+  throw Failed<EFCreateError>(name);  // another conversion's journal is there
 }
 
 // The copy in place. The temporary file gets the journal's record and
@@ -90,41 +151,14 @@
   s.leased = false;
   TFd fd(Reopen(s.fd, O_RDWR, r.dir.fd, r.base));
   if (fd.fd < 0) throw Failed<EFCreateError>(name);
-  struct stat now = {};
-  if (Posix().fstat(fd.fd, &now) != 0 || !SameContentState(now, s.st)) throw EReadError();
+  StatUnchanged(fd.fd, s);
   s.Close();  // its locks would stand in the way of our own
   const TLease lease = TakeForCopy(fd.fd, name);
-  if (Posix().fstat(fd.fd, &now) != 0 || !SameContentState(now, s.st)) throw EReadError();
-
-  TJournalRecord record;
-  record.name = r.base;
-  record.fileId = static_cast<std::uint64_t>(now.st_ino);
-  record.oldSize = static_cast<std::uint64_t>(now.st_size);
-  record.newSize = r.written;
-  HashContents(record, ReaderOf(fd.fd), ReaderOf(r.fd.fd));
-  // Readable as the file is (its ACL too), so that whoever may write the
-  // file can complete the copy from it; written by no one.
-  Posix().fchown(r.fd.fd, static_cast<uid_t>(-1), s.st.st_gid);  // where it can be given
-  if (!GiveAccess(r.fd.fd, r.attributes, true) ||
-      Posix().fchmod(r.fd.fd, (s.st.st_mode & 0444) | S_IRUSR) != 0)
-    throw Failed<EFCreateError>(name);
-  const std::string tail = EncodeRecord(record);
-  if (!WriteAll(r.fd.fd, tail.data(), tail.size()) || Posix().fsync(r.fd.fd) != 0)
-    throw Failed<EWriteError>();
-  Posix().flock(r.fd.fd, LOCK_EX | LOCK_NB);  // no one else copies from it meanwhile
+  const struct stat now = StatUnchanged(fd.fd, s);
+  const TJournalRecord record = WriteRecord(r, s, fd.fd, now, name);
 
   THoldInterrupts hold;
-  std::string journal;
-  for (const std::string& jname : JournalNames(r.base)) {
-    if (RenameNoReplace(r.dir.fd, r.temp.c_str(), jname.c_str()) == 0) {
-      journal = jname;
-      break;
-    }
-    if (errno != ENAMETOOLONG) break;
-  }
-  if (journal.empty()) throw Failed<EFCreateError>(name);  // another conversion's journal is there
-  r.temp.clear();
-  ForgetTemporary(r.registered);
+  const std::string journal = NameJournal(r, name);
   bool touched = false;
   bool marked = false;
   TCopied copied = kCopied;
@@ -136,8 +170,10 @@
     if (marked && Posix().fsync(fd.fd) != 0) throw Failed<EWriteError>();
     copied = RollForward(record, r.fd.fd, fd.fd, record.oldSize, lease, touched);
   } catch (...) {
-    if (!touched && marked) Unmark(fd.fd);
-    if (!touched) Posix().unlinkat(r.dir.fd, journal.c_str(), 0);
+    if (!touched) {  // the file is as it was: nothing to complete
+      if (marked) Unmark(fd.fd);
+      Posix().unlinkat(r.dir.fd, journal.c_str(), 0);
+    }
     throw;
   }
   // The journal stays until the time is lasting too.
@@ -212,7 +248,7 @@
   r.RemoveOld();
   // One that opened the old file in the moment since writes into a file
   // that has no name any more: said, not hidden.
-  if (!r.inPlace && s.leased && LeaseBroken(s.fd, F_RDLCK)) throw EReadError();
+  if (!r.inPlace && WriterWaits(s)) throw EReadError();
   r.Discard();
   return removed;
 }
